On a big-endian host the converter misreads any SDL surface that keeps its pixels in 1, 2 or 3 whole bytes. The stored values come out shifted towards the high end, so palette indices and colours are wrong. Such surfaces should give the same stored values there as SDL itself works with, while little-endian hosts keep reading exactly what they read today.

For a layout that takes whole bytes, read_stored_values copies the pixel's bytes to the start of a zeroed Uint32 named value. The comment on that memcpy states the assumption: little-endian, where the first bytes of an integer are its low bytes. SDL keeps such a pixel as a number in the host's byte order, so on a big-endian host the same copy fills the high bytes, and the result is wrong whenever the pixel has fewer than 4 bytes.

Two pixels show the effect on a big-endian host. A 16-bit pixel with the value 0xF800 lies in memory as F8 00, and the present copy makes it 0xF8000000. A palette index of 3 is the single byte 03 and becomes 0x03000000, which is 50331648 and past the end of any 8-bit palette. read_surface asks for indices to be checked against the palette, so a sound BMP is probably refused there. The --check path calls stored_values with within_palette false, so it gets the shifted value without any complaint.

I put the whole-byte read into a small helper, whole_byte_value, which places the bytes by SDL_BYTEORDER. On a big-endian host it first skips 4 - bytes places in a zeroed 4-byte buffer. F8 00 then becomes 00 00 F8 00, which reads back as 0xF800, and 03 becomes 00 00 00 03, which reads back as 3. On a little-endian host it skips nothing, so the memory bytes 00 F8 still give 0xF800, as they do now. SDL's own macro is the right one to ask, because it is the surface's layout that matters and SDL.h already supplies the macro.

I considered shifting value down after the present memcpy, but that needs a shift of 0 for 4 bytes and a different one for every other size, and it hides the reason. Assembling the value with one shift per byte would also work, but it needs two orders of shifts. An offset into a buffer states the rule once for all four sizes. I choose the offset with a conditional expression rather than #if, so every build compiles both cases. The packed branch needs nothing, because it takes its bits out of a single byte with shifts and a mask, and these do not depend on byte order.

A 4-byte pixel is the boundary case: the offset is 4 - 4 = 0, so it reads alike on both kinds of host. A 3-byte pixel 12 34 56 should give 0x123456 on a big-endian host and 0x563412 on a little-endian one. A test should write known values into surfaces of 1, 2, 3 and 4 bytes a pixel in the host's order and expect them back from stored_values. That test runs on either host, but only a big-endian run exercises the new offset. Whether other parts of the converter also assume little-endian still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads an SDL surface's pixels by its own format. read_stored_values checks the layout and
  * unpacks each pixel's stored value, whether several palette indices packed into a byte or 1 to 4
- * bytes a pixel, into a top-row-first vector. stored_values wraps that read in the surface's lock,
+ * bytes a pixel in the host's byte order (little- or big-endian), into a top-row-first vector.
+ * stored_values wraps that read in the surface's lock,
  * and read_surface turns the values into 8-bit ARGB through SDL's GetRGBA. sdl() must already have
  * loaded SDL, since the surface came from it.
  */
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace {
+
+// The stored value of a pixel that takes `bytes` whole bytes, 1 to 4. SDL keeps it as a number in
+// the host's byte order, so its bytes are the low bytes of the Uint32: the first ones on a
+// little-endian host, the last ones on a big-endian host.
+Uint32 whole_byte_value(const Uint8 *pixel, int bytes)
+{
+    constexpr bool big_endian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    Uint8 held[sizeof(Uint32)] = {};
+    // Big-endian, the 2 bytes F8 00 skip 4 - 2 = 2 places: 00 00 F8 00 is 0xF800. Little-endian,
+    // the same value lies as 00 F8 and skips none: 00 F8 00 00 is 0xF800 too.
+    const std::size_t skipped = big_endian ? sizeof held - bytes : 0;
+    std::memcpy(held + skipped, pixel, bytes);
+    Uint32 value = 0;
+    std::memcpy(&value, held, sizeof value);
+    return value;
+}
 
 std::vector<Uint32> read_stored_values(const std::string &name, const SDL_Surface *surface, bool within_palette)
 {
@@ -45,7 +62,7 @@
                 // nibble), and x = 1 has bit 4, shift 8 - 4 - 4 = 0 (the low nibble).
                 value = row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
             } else {
-                std::memcpy(&value, row + static_cast<std::size_t>(x) * bytes, bytes); // little-endian: the low bytes
+                value = whole_byte_value(row + static_cast<std::size_t>(x) * bytes, bytes);
             }
             // An index at or past ncolors would name no palette entry, so GetRGBA would have no
             // colour to give for it.
